Render leaves out an address's temperature, status, reading time or alarm point until there is a value for it. Prometheus therefore has nothing to compare for a sensor that has never answered, so a rule on the age of the last reading stays silent about exactly that sensor.

For every address in the text, a gauge t0225_value_present should say 1 or 0 for each of these values, labelled by address and by value: temperature, status, reading_time, alarm_upper_a, alarm_upper_b and alarm_lower. The existing families should go on leaving out values that are absent.

Several figures of an address are optional, and Render expresses "not there yet" by writing no sample. The temperature and status gauges go through flags in AddressSeries, the reading time through a sign test on reading_unix_s, and each alarm point through a sign test on its entry in alarm. That is sound for the values themselves, because a made-up 0 would look like a real temperature or a normal alarm state. The cost is that the absence itself cannot be read from a sample.

The absence matters most for the reading time. The natural rule is to take the current time, subtract t0225_reading_timestamp_seconds and alert when the result is too large. That works for a sensor that answered once and then fell silent. A sensor that has never answered has no such sample, so the rule has no operand for its address and yields nothing. The worst case is therefore the quiet one.

Suppose s.addresses holds 0x2001 with reading_unix_s at 1700000000.5 and 0x2002 with the default of -1. Under the present lines the timestamp family contains t0225_reading_timestamp_seconds{address="0x2001"} 1700000000.500 and no line for 0x2002. With the new family, the text also has t0225_value_present{address="0x2001",value="reading_time"} 1 and the same series for 0x2002 with the value 0. A rule that compares this gauge with 0 then finds 0x2002 directly.

The alarm points need the same treatment one by one, since an address may show one point and leave out the others. With alarm at {1, -1, -1}, the present lines write only the upper_a sample, with the value 1. The new gauge gives 1 for alarm_upper_a, 0 for alarm_upper_b and 0 for alarm_lower. A single label value for alarms in general would have to choose between "any point" and "all points", and either choice would hide this partial state. I build those label values from kAlarmPoints, so they follow the names already used in the point label.

I considered writing placeholder samples into the existing families, such as a timestamp of 0 or an alarm of -1. That would change what those families mean: an age rule would see decades, and an average over alarm states would be wrong. The help text of t0225_alarm also promises that a point is absent before its first evaluation. A separate gauge leaves that promise intact. One family with a value label is also preferable to a family per optional value, because a single rule can then cover all six.

The gauge must not drift away from the families it describes. If it had its own copies of the sign tests, somebody could later change one and forget the other. I therefore put the two tests into small functions, HasReadingTime and HasAlarm, and use them in the search for a value, in the loop that writes the samples and in the new gauge. The comments about negative values move to those functions. Temperature and status already have one flag each, has_temperature and has_status, so the gauge reads these directly.

Sharing the test has one theoretical side effect. The present search asks for reading_unix_s >= 0, while the writing loop skips only when the time is below 0, so a NaN time would fail the search but still be written if another address had a real time. With HasReadingTime in both places, a NaN counts as absent throughout. A NaN is no time at which a reply came, and the field's documented states are a time or a negative number, so I accept that difference. The alarm tests both use >= 0 already, and nothing shifts there.

The new family goes directly before the Gauge table, ahead of the optional values it describes. It needs no search for a value first: this part of Render runs only when there are addresses, and each address contributes six samples, so the header cannot stand alone. The number of series stays bounded as well. Series allows at most 256 addresses, which makes 1536 extra samples in the worst case.

Both the monitor and host-sim produce their text through Render, so both gain the gauge without any change of their own. Nothing in the header has to change either, because the inputs are existing fields and the helpers stay in the unnamed namespace. A consumer that looks up series by name is unaffected. Anything that compares the complete text for a series with addresses would notice the extra family, and that still has to be checked.

A test should render one address with default fields and expect all six samples at 0, with the temperature, status, timestamp and alarm families still absent. A second should set has_temperature, a reading time of 0 and only the first alarm point. It should expect 1 for temperature, reading_time and alarm_upper_a, and 0 for the other three. The time of 0 is worth pinning because it lies on the boundary and counts as present. A third should mix two addresses and check that the header appears once.

@@ -88,6 +88,27 @@
 std::string Value(double v) { return tools::ShortestFloat(static_cast<float>(v)); }
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// Whether an optional value is there. The family that writes the value and t0225_value_present
+// both ask these two, so they cannot disagree.
+
+// A negative time means no accepted reply yet.
+bool HasReadingTime(const AddressSeries& x) { return x.reading_unix_s >= 0; }
+// A negative state means not evaluated.
+bool HasAlarm(const AddressSeries& x, int point) { return x.alarm[point] >= 0; }
+
+// One address's samples of t0225_value_present: one for each optional value, at 0 too, since a
+// value that is missing is what the family is there to show.
+void PresenceSamples(Writer& w, const std::string& address, const AddressSeries& x) {
+  const auto sample = [&](const std::string& value, bool present) {
+    w.Sample("t0225_value_present", {{"address", address}, {"value", value}}, present ? "1" : "0");
+  };
+  sample("temperature", x.has_temperature);
+  sample("status", x.has_status);
+  sample("reading_time", HasReadingTime(x));
+  // Point by point, because the driver may have evaluated one and not the others.
+  for (int p = 0; p < 3; ++p) sample(std::string("alarm_") + kAlarmPoints[p], HasAlarm(x, p));
+}
 
 Labels LineLabels(const LineSeries& l) {
   // An empty list makes Writer::Sample leave out the braces, so a single line's samples carry no
@@ -205,6 +226,13 @@
           w.Sample("t0225_wait_noise_bytes_total", {{"address", Address(a)}}, Count(x.noise_bytes));
       }
     }
+    // The families below leave out a value that is not there, and a rule in Prometheus cannot
+    // compare a sample that does not exist. This one has a sample for every address either way, so
+    // an address that never answered can be found by its 0.
+    w.Family("t0225_value_present", "gauge",
+             "Whether the address has a value yet (temperature, status, reading_time, alarm_upper_a, "
+             "alarm_upper_b, alarm_lower): 1 present, 0 absent");
+    for (const auto& [a, x] : s.addresses) PresenceSamples(w, Address(a), x);
     struct Gauge {
       const char* name;
       const char* help;
@@ -229,13 +257,12 @@
       }
     }
     bool read = false;
-    // A negative time means no accepted reply yet.
-    for (const auto& [a, x] : s.addresses) read = read || x.reading_unix_s >= 0;
+    for (const auto& [a, x] : s.addresses) read = read || HasReadingTime(x);
     if (read) {
       w.Family("t0225_reading_timestamp_seconds", "gauge",
                "When the last accepted reply came, in seconds since 1970 (a replay: the capture's time)");
       for (const auto& [a, x] : s.addresses) {
-        if (x.reading_unix_s < 0) continue;
+        if (!HasReadingTime(x)) continue;
         char buf[32];
         // Not through Value: near 1700000000 neighbouring floats lie 128 seconds apart. Three
         // decimals keep the milliseconds.
@@ -245,9 +272,9 @@
     }
     bool alarms = false;
     for (const auto& [a, x] : s.addresses) {
-      // A negative state means not evaluated. Each point is tested again below, so an address may
-      // show one point and leave out the others.
-      for (const double v : x.alarm) alarms = alarms || v >= 0;
+      // Each point is tested again below, so an address may show one point and leave out the
+      // others.
+      for (int p = 0; p < 3; ++p) alarms = alarms || HasAlarm(x, p);
     }
     if (alarms) {
       w.Family("t0225_alarm", "gauge",
@@ -255,7 +282,7 @@
                "evaluation");
       for (const auto& [a, x] : s.addresses) {
         for (int p = 0; p < 3; ++p) {
-          if (x.alarm[p] >= 0)
+          if (HasAlarm(x, p))
             w.Sample("t0225_alarm", {{"address", Address(a)}, {"point", kAlarmPoints[p]}}, Value(x.alarm[p]));
         }
       }
